Building the settings snapshot is harder to follow than it should be. `read` is meant to say that the environment comes first and the ".env" file second, but that order is buried under the loops that store values, sort out foreign names and assemble the text of a log note. The pointer type of the shared snapshot is also spelled out in full wherever the snapshot is held. Please make `read` show its sequence at a glance and give that type one spelling. Values, precedence, notes and their wording must stay exactly as they are.

`read` does several jobs in one body. It asks the environment for each name in `kNames`, then handles a missing or ignored file, then walks the file's entries, and finally turns the names it passed over into one comma-separated string for a note. The rule that matters is that the environment wins over the file, and a reader has to reconstruct it from two `emplace` calls that sit far apart with note handling between them.

The entry loop is the densest part. It has two outcomes for an entry, stored or passed over, but it expresses them as a negated test with a `push_back` and a `continue`, followed by the `emplace`. After it comes a second loop that only formats text. Neither loop needs to be read in order to understand the sequence, so both can move behind a name. The two outcomes then become a plain if and else.

I therefore want three small helpers in the anonymous namespace. `add_environment` stores what the environment returns, `add_entries` stores the file's settings and returns the names it passed over, and `joined` builds the comma-separated list. `read` keeps the decisions: it stops when there is no file, it notes an ignored file and stops, and otherwise it adds the entries and notes any leftovers. The comment about empty values moves with the loop it explains, and so does the one about a name keeping its value.

The other repetition is `std::shared_ptr<const Snapshot>`. It appears twice in `installed`, once in `notes` and once in `find`. An alias, `SnapshotPtr`, gives it one spelling and a place to say why the pointer is held at all: whoever holds it keeps the snapshot alive across a swap. I prefer this to writing `auto` at the two loads, because `auto` would hide that the local variable is an owning reference, which is exactly the fact that makes the lookup safe.

Precedence has to survive the move. Both helpers use `emplace` on the map, which does nothing when the key is already there. Suppose the environment gives `kDataDir` the value "/a" and the file gives it "/b". The present code stores "/a" first and the later `emplace` has no effect; the new code calls `add_environment` before `add_entries`, so the result is again "/a". If the environment function returns an empty string for that name, the empty string is stored in both versions and "/b" stays out. If the file assigns one setting twice and the environment is silent, the first assignment wins before and after.

The note must keep its text and order too. Take a file whose entries are FOO, then `kDataDir`, then BAR. Today `passed_over` holds FOO and BAR, and the note is the file's path followed by ": only the program's own settings are read; passed over FOO, BAR". In the new code `add_entries` returns the same two names in the same order, `joined` puts the same separator between them, and the sentence around them is unchanged. With no foreign names the returned vector is empty and no note is made, as now.

It is tempting to go further and build the list directly in the entry loop, as a string instead of a vector. That would save a helper, but the test for whether to write a note would then be whether the text is empty. An entry with an empty name would count as passed over today and would silently stop counting. The ".env" parser probably never produces such an entry, but a refactoring should not depend on that, so the vector stays and `joined` is applied only after the emptiness check.

Both notes also start with `dotenv.file->string()`, and computing that once before the branches looks like an obvious saving. I leave it where it is. Today the path is converted only when there is something to note, and on a platform with wide native paths the conversion to a narrow string can fail by throwing. Lifting it out would make a file with nothing to report run that conversion as well, which is a new way for startup to fail in return for one shorter expression.

Callers should notice nothing. The program installs the result of `read` at startup and logs what `notes` returns, and the tests pass `read` a fixed environment and a folder. Signatures and results stay the same, and the helpers and the alias have internal use only, so no header has to change. `find` still answers from an installed snapshot alone and falls back to the process environment only when the loaded pointer is null.

No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning are the ones above. One test should set a name in both sources and expect the environment's value, including when that value is empty. Another should place two foreign names around a real setting and compare the whole note, so that the separator, the order and the wording are all fixed. The existing settings tests probably cover part of this already, which I would check before adding any.

@@ -23,8 +23,11 @@
     kAnalyticsUrl,       kAnalyticsToken,
 };
 
-std::atomic<std::shared_ptr<const Snapshot>>& installed() {
-  static auto* slot = new std::atomic<std::shared_ptr<const Snapshot>>();  // never destroyed: read during exit
+// A reference to one snapshot: whoever holds it keeps that snapshot alive across a swap.
+using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
+std::atomic<SnapshotPtr>& installed() {
+  static auto* slot = new std::atomic<SnapshotPtr>();  // never destroyed: read during exit
   return *slot;
 }
 
@@ -34,16 +37,40 @@
   return false;
 }
 
+// Stores what the environment sets. An empty value that it returns is stored as well, and so keeps
+// the file's value out.
+void add_environment(Snapshot& snapshot, const platform::Environment& environment) {
+  for (const char* name : kNames)
+    if (auto value = environment(name)) snapshot.values.emplace(name, std::move(*value));
+}
+
+// Stores the file's settings that the snapshot does not have yet. Returns the names that are not
+// the program's own, in the file's order.
+std::vector<std::string> add_entries(Snapshot& snapshot, const db::DotenvRead& dotenv) {
+  std::vector<std::string> passed_over;
+  for (const auto& [name, value] : dotenv.entries) {
+    if (is_setting(name))
+      snapshot.values.emplace(name, value);  // a name the environment sets keeps its value
+    else
+      passed_over.push_back(name);
+  }
+  return passed_over;
+}
+
+// The parts as one text, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
 }  // namespace
 
 std::span<const char* const> names() { return kNames; }
 
 Snapshot read(const platform::Environment& environment, const std::filesystem::path& start) {
   Snapshot snapshot;
-  // An empty value that the environment returns is stored as well, and so keeps the file's value
-  // out.
-  for (const char* name : kNames)
-    if (auto value = environment(name)) snapshot.values.emplace(name, std::move(*value));
+  add_environment(snapshot, environment);
 
   const db::DotenvRead dotenv = db::read_dotenv(start);
   if (!dotenv.file) return snapshot;
@@ -51,18 +78,10 @@
     snapshot.notes.push_back(dotenv.file->string() + " is ignored: " + dotenv.ignored);
     return snapshot;
   }
-  std::vector<std::string> passed_over;
-  for (const auto& [name, value] : dotenv.entries) {
-    if (!is_setting(name)) {
-      passed_over.push_back(name);
-      continue;
-    }
-    snapshot.values.emplace(name, value);  // a name the environment sets keeps its value
-  }
+  const std::vector<std::string> passed_over = add_entries(snapshot, dotenv);
   if (!passed_over.empty()) {
-    std::string list;
-    for (const std::string& name : passed_over) list += (list.empty() ? "" : ", ") + name;
-    snapshot.notes.push_back(dotenv.file->string() + ": only the program's own settings are read; passed over " + list);
+    snapshot.notes.push_back(dotenv.file->string() + ": only the program's own settings are read; passed over " +
+                             joined(passed_over));
   }
   return snapshot;
 }
@@ -72,14 +91,14 @@
 void uninstall_for_tests() { installed().store(nullptr); }
 
 std::vector<std::string> notes() {
-  const std::shared_ptr<const Snapshot> snapshot = installed().load();
+  const SnapshotPtr snapshot = installed().load();
   return snapshot ? snapshot->notes : std::vector<std::string>{};
 }
 
 std::optional<std::string> find(const char* name) {
   // An installed snapshot is the whole answer: a name it lacks is unset, even if the process
   // environment has it by now.
-  if (const std::shared_ptr<const Snapshot> snapshot = installed().load()) {
+  if (const SnapshotPtr snapshot = installed().load()) {
     const auto it = snapshot->values.find(name);
     if (it == snapshot->values.end()) return std::nullopt;
     return it->second;
